The 3D machine view does not do what its own comment promises, which is that dragging turns the model around its centre. An ordinary left-button drag slides the camera sideways, so the model drifts out of a view that may be only 120 pixels wide, and keyboard movement can shift it the same way. A left drag should turn the model just as a right drag does, and the keyboard should turn or zoom it without moving it off centre. Zooming should also stop before the eye enters the model or leaves it too far away to see.

The comment above the controller in createMachineModelView says that a drag turns the model around its centre. The code under it creates a Qt3DExtras::QOrbitCameraController, and that class binds the mouse differently. Its orbit gesture is on the right button, while a left-button drag translates the camera. Most people try the left button first, so the gesture they reach for does the opposite of what the comment describes.

The translation matters because it carries the view centre along with the eye. The camera starts at (1.6, 1.2, 2.4) and looks at the origin, where the model's entity sits. Once a left drag has moved the view centre, a later right drag orbits a point beside the model, so the model swings around the view instead of turning in place. The container's minimum size is only 120 by 120, so little movement is needed to lose the model. The library controller also uses the keyboard translation axes to move the camera, which leads to the same state.

Some numbers show the difference. Take a left drag in one frame with rxAxisValue at 0.5 and dt at 0.02 seconds, and the Qt defaults of 10 for linearSpeed and 180 for lookSpeed. Today the camera and its view centre both slide by 0.5 times 10 times 0.02, which is 0.1 units, and that offset stays. With the behaviour I want, the same input pans the camera by 0.5 times 180 times 0.02, which is 1.8 degrees around the vertical axis. The view centre stays at the origin and the eye stays about 3.1 units from it.

Tuning the existing controller does not get there. Setting linearSpeed to zero would stop the sliding, but the left button would then do nothing and zooming at that speed would stop too. Deriving from QOrbitCameraController to swap the buttons is awkward, because its moveCamera is private and a subclass cannot hand a modified InputState back to it. The base class QAbstractCameraController already gathers the mouse and keyboard input and leaves only moveCamera to be written, so a small subclass of that in this file is the direct route. Handling mouse events on the window myself would duplicate the input code that Qt 3D already provides.

In the new controller, either button on its own adds rxAxisValue and ryAxisValue to the turn. The camera then uses panAboutViewCenter around the fixed vertical axis and tiltAboutViewCenter, both scaled by lookSpeed and dt. A right drag therefore keeps its present meaning, and a left drag joins it. The keyboard values txAxisValue and tyAxisValue feed the same turn, so those keys no longer push the model aside. I skip the rotation when both amounts are practically zero, so that a camera at rest is not rewritten every frame.

Zooming needs care, because replacing the controller must not take it away. Holding both buttons is the library's zoom gesture, so I keep it and drive it from ryAxisValue. The wheel and the remaining keyboard axis arrive as tzAxisValue, which I scale by linearSpeed and dt. Both paths translate the camera with DontTranslateViewCenter, so the eye moves along the line to the model and the centre stays where it is.

I also want that distance bounded at both ends. The near and far planes are at 0.1 and 100, so an eye that backs away far enough would lose the model to clipping, and it would be a speck long before that. I choose 2 units as the nearest distance, which matches the default zoom-in limit of the orbit controller, and 20 as the farthest. From the starting distance of about 3.12, a step of 1.5 towards the model would reach 1.62, so the eye stops at 2 instead. A step of 18 away would reach about 21.1 and stops at 20. The size of the mesh still has to be checked against the nearest limit, although 2 units is probably enough for a small cube.

I do not limit the tilt. A right drag can already carry the camera over the top of the model, and restricting that would be a separate decision about how the view feels. The mouse middle button gets no meaning of its own. The file's opening comment and the one about the clipping planes should describe the new controls and limits, since they are where a reader looks first.

Callers are not affected. The machine info panel only calls createMachineModelView(this) and keeps the returned widget, and the controls test builds its scene through buildMachineScene, which does not involve a controller. The interaction needs a platform with OpenGL, so it calls for a check by hand. That check should confirm that a left drag leaves the model centred, that a right drag afterwards still turns it in place, and that zooming stops at both limits.

@@ -3,13 +3,15 @@
  * createMachineModelView asks platformDraws3d first; where an OpenGL context can be made it opens
  * a Qt3DWindow, fills it through buildMachineScene and embeds it, otherwise it returns an empty
  * QWidget. Callers can treat both results alike, as a child of the parent they passed.
+ * In the 3D view a drag with either mouse button turns the model in place, and the wheel or both
+ * buttons together zoom; neither slides the model out of the centre.
  */
 #include "printing/machine/machine_model_view.h"
 
 #include <Qt3DCore/QEntity>
 #include <Qt3DCore/QTransform>
+#include <Qt3DExtras/QAbstractCameraController>
 #include <Qt3DExtras/QForwardRenderer>
-#include <Qt3DExtras/QOrbitCameraController>
 #include <Qt3DExtras/QPhongMaterial>
 #include <Qt3DExtras/Qt3DWindow>
 #include <Qt3DRender/QCamera>
@@ -54,6 +56,51 @@
   return probe.create() && probe.isValid();
 }
 
+namespace {
+
+// Limits of the distance between the eye and the view centre while zooming.
+constexpr float kNearestEye = 2.0f;
+constexpr float kFarthestEye = 20.0f;
+
+// Turns the camera about its view centre and zooms along the line to it. Qt's own
+// QOrbitCameraController slides the camera on a left-button drag, which loses the model.
+class TurntableController final : public Qt3DExtras::QAbstractCameraController {
+ public:
+  explicit TurntableController(Qt3DCore::QNode* parent) : QAbstractCameraController(parent) {}
+
+ private:
+  void moveCamera(const InputState& state, float dt) override {
+    if (camera() == nullptr) return;
+    if (state.leftMouseButtonActive && state.rightMouseButtonActive) {
+      zoom(state.ryAxisValue);
+      return;
+    }
+    // The keyboard axes turn the model as well, so that no key slides it away.
+    float pan = state.txAxisValue;
+    float tilt = state.tyAxisValue;
+    if (state.leftMouseButtonActive || state.rightMouseButtonActive) {
+      pan += state.rxAxisValue;
+      tilt += state.ryAxisValue;
+    }
+    if (!qFuzzyIsNull(pan) || !qFuzzyIsNull(tilt)) {
+      camera()->panAboutViewCenter(pan * lookSpeed() * dt, QVector3D(0, 1, 0));
+      camera()->tiltAboutViewCenter(tilt * lookSpeed() * dt);
+    }
+    zoom(state.tzAxisValue * linearSpeed() * dt);
+  }
+
+  // Moves the eye towards the view centre by `step`, or away from it when `step` is negative.
+  void zoom(float step) {
+    if (qFuzzyIsNull(step)) return;
+    const float distance = camera()->viewVector().length();
+    const float target = qBound(kNearestEye, distance - step, kFarthestEye);
+    camera()->translate(QVector3D(0, 0, distance - target),
+                        Qt3DRender::QCamera::DontTranslateViewCenter);
+  }
+};
+
+}  // namespace
+
 QWidget* createMachineModelView(QWidget* parent) {
   if (!platformDraws3d()) {
     auto* placeholder = new QWidget(parent);
@@ -66,12 +113,12 @@
   buildMachineScene(root);
   Qt3DRender::QCamera* camera = window->camera();
   // The eye stands about 3.1 units from the origin, between the near plane at 0.1 and the far
-  // plane at 100.
+  // plane at 100. Zooming keeps it between kNearestEye and kFarthestEye, inside both planes.
   camera->lens()->setPerspectiveProjection(45.0f, 1.0f, 0.1f, 100.0f);
   camera->setPosition(QVector3D(1.6f, 1.2f, 2.4f));
   camera->setViewCenter(QVector3D(0, 0, 0));
-  // Drag to turn the model around its centre.
-  auto* controller = new Qt3DExtras::QOrbitCameraController(root);
+  // Drag with either button to turn the model around its centre.
+  auto* controller = new TurntableController(root);
   controller->setCamera(camera);
   window->setRootEntity(root);
   // The container takes ownership of the window, so deleting the container ends the 3D view too.
